When editing is allowed, UIImagePickerController hands the delegate the original picture and the square cut from it, but not where the square lay. A delegate that wants to mark the cut on the original, or repeat it, has to work the position out again.

Along with the edited picture, the info dictionary should carry the cut under the key "UIImagePickerControllerCropRect", as text like "{{80, 0}, {480, 480}}". It should be in pixels from the top-left of the original as it shows, so a turned picture gets a matching rectangle. The pictures handed over must stay as they are.

When a pick is edited, didPickImage computes side as the smaller of the width and the height, and cuts a square of that side at (width - side) / 2 and (height - side) / 2. It stores the result under UIImagePickerControllerEditedImage. The position exists only as arguments to CGRectMake, so it is gone once CGImageCreateWithImageInRect returns. The delegate receives two pictures and no link between them.

A delegate can rebuild the position, but only by copying this file's rule, including the integer division that decides where an odd leftover pixel goes. It must also know that the cut is made in stored pixels, as the comment there says. If the rule here ever changes, the copy is silently wrong. The picker already has the exact numbers, so it should report them.

The first question is which coordinates to report. The cut's own numbers are in stored pixels, but a UIImage carries an orientation and is drawn turned by it. A delegate that draws the original and outlines the crop works with the picture as it shows. If I reported the stored numbers, a 640 by 480 picture with orientation Right would get x 80 and y 0, although it shows 480 wide and 640 high. A square of side 480 at x 80 would run off its right edge. So I report the rectangle as shown, and convert it from the stored one.

The conversion needs two further distances: from the square's right edge to the picture's right edge, and from its bottom edge to the picture's bottom edge. For Up the square stays where it is. For Down it is measured from the opposite corner, so the two distances become x and y. For Right, a clockwise quarter turn, the distance below becomes x and the stored x becomes y. For Left, a counterclockwise quarter turn, the stored y becomes x and the distance on the right becomes y. These are the platform's meanings of Left and Right, and drawInRect probably follows them, but that is worth checking once against a drawn picture.

The unit is pixels, not points. The cut is made in whole pixels, and a picture with scale 2 and an odd offset would otherwise give half points. A delegate that works in points can divide by the original's scale. The side needs no conversion at all, since a square keeps its side under every quarter turn.

The second question is the type of the value. The dictionary holds objects, so a bare CGRect cannot go in. A boxed rectangle would be closer to the platform, but I would have to rely on a value class that this file does not use today. NSString::stringWithFormat is already used here, with an int argument only by way of NSException::raise_format, and the form "{{x, y}, {width, height}}" is the platform's usual text for a rectangle. It is also easy to read in a log and easy to compare in a test. The price is that a reader has to parse it, which seems acceptable for four integers.

The key is the text "UIImagePickerControllerCropRect". The public header stays as it is, so I keep the constant local to this source file. That does not shut callers out: keys are compared by isEqual, and NS answers the same object for the same text throughout the program. A delegate can therefore look the entry up with NS("UIImagePickerControllerCropRect"). If several callers come to need it, the constant can move next to the other keys later without any change in behaviour.

For the arithmetic I prefer a small struct of size_t values to passing a CGRect around. Everything stays in whole numbers until CGRectMake needs CGFloat, and the square has one side instead of a width and a height that must agree. One function computes the largest centred square and another turns it for the orientation. The cut and the reported text then start from the same value, so they cannot drift apart. Because std::min moves into the first function, I also include the algorithm header directly instead of depending on another header to bring it in.

Take a 640 by 480 picture with orientation Up. Today it is cut at x 80 and y 0 with side 480, and the dictionary has no entry for the rectangle. Afterwards the cut is the same and the entry reads "{{80, 0}, {480, 480}}". With orientation Right, the stored cut is again at x 80 and y 0, the distance below is 0, and the entry reads "{{0, 80}, {480, 480}}", which fits inside the shown 480 by 640.

Odd leftovers are where a wrong turn would show. A 641 by 480 picture leaves 161 pixels, so the stored x is 80 and 81 pixels remain on the right. Up gives "{{80, 0}, {480, 480}}" and Down gives "{{81, 0}, {480, 480}}". A picture stored 480 by 641 has its square at y 80 with 81 pixels below, so Right gives x 81 and Left gives x 80. An already square picture has both offsets at 0, and its entry covers the whole picture in every orientation.

The edited picture still gets the same CGRectMake arguments, scale and orientation, so a delegate that reads the existing keys gets what it gets today. The noticeable difference is one more entry, which matters only to code that counts or lists the dictionary. A test should pin down the text for the 640 by 480 picture with Up and Right, and the odd sizes above for Down, Left and Right, since even sizes cannot tell Left from Right. It should also check that the entry is absent when editing is not allowed.

@@ -4,8 +4,12 @@
  * grid is given the picker and either a folder path or the camera's picture. A pick or a cancel
  * comes back through didPickImage or cancel, which pass it to the delegate if there is one. The
  * camera's picture is shared by all pickers, and without it the camera counts as unavailable.
+ * When editing is allowed, the delegate gets the centred square of the picture as well, and under
+ * "UIImagePickerControllerCropRect" the place in the original that the square was cut from.
  */
 #include "platform/UIKit/UIImagePickerController.h"
+
+#include <algorithm>
 
 #include "platform/Foundation/ApplicationContainer.h"
 #include "platform/Foundation/MessageSend.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The entry of the info dictionary that tells where the edited picture was cut: a string of the
+// form "{{x, y}, {width, height}}", in pixels from the top-left of the original as it shows.
+// A delegate looks it up by this text.
+constexpr NSString* cropRectKey = NS("UIImagePickerControllerCropRect");
+
 // Only the initializer's effect matters: it ties cancel to the name "cancel:" on the class while
 // the program loads, so the variable itself is never read.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
@@ -27,6 +36,41 @@
 Ref<UIImage>& cameraImage() {
     static Ref<UIImage> image;
     return image;
+}
+
+// A square of whole pixels inside a picture, placed from the picture's top-left.
+struct PixelSquare {
+    size_t x;
+    size_t y;
+    size_t side;
+};
+
+// An odd pixel left over goes to the right of the square or below it.
+PixelSquare largestCentredSquare(size_t width, size_t height) {
+    const size_t side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// Where a square of the stored pixels lies once the picture is turned as its orientation says.
+// The width and height are those of the stored pixels.
+PixelSquare squareAsShown(const PixelSquare& stored, size_t width, size_t height, UIImageOrientation orientation) {
+    const size_t right = width - stored.x - stored.side;
+    const size_t below = height - stored.y - stored.side;
+    switch (orientation) {
+    case UIImageOrientationUp: return stored;
+    case UIImageOrientationDown: return {right, below, stored.side};
+    // A quarter turn counterclockwise: the stored right edge comes to the top.
+    case UIImageOrientationLeft: return {stored.y, right, stored.side};
+    // A quarter turn clockwise: the stored bottom edge comes to the left.
+    case UIImageOrientationRight: return {below, stored.x, stored.side};
+    }
+    return stored;
+}
+
+Ref<NSString> cropRectText(const PixelSquare& square) {
+    const int side = static_cast<int>(square.side);
+    return NSString::stringWithFormat(NS("{{%d, %d}, {%d, %d}}"), static_cast<int>(square.x),
+                                      static_cast<int>(square.y), side, side);
 }
 
 }  // namespace
@@ -91,12 +135,16 @@
         // A 640 by 480 picture gives side 480, cut from x 80 and y 0. The cut is made in stored
         // pixels, so the result takes over the original's scale and orientation to show at the
         // same size per pixel and the same way up.
-        const size_t side = std::min(width, height);
+        const PixelSquare cut = largestCentredSquare(width, height);
         Ref<CGImage> square = CGImageCreateWithImageInRect(
-            picture, CGRectMake(CGFloat((width - side) / 2), CGFloat((height - side) / 2), CGFloat(side), CGFloat(side)));
+            picture, CGRectMake(CGFloat(cut.x), CGFloat(cut.y), CGFloat(cut.side), CGFloat(cut.side)));
         info->setObject_forKey(
             UIImage::imageWithCGImage_scale_orientation(square.get(), image->scale(), image->imageOrientation()).get(),
             UIImagePickerControllerEditedImage);
+        // The delegate sees the original turned upright, so the place of the cut is turned with
+        // it: 640 by 480 stored pixels shown a quarter turn clockwise give x 0 and y 80.
+        const PixelSquare shown = squareAsShown(cut, width, height, image->imageOrientation());
+        info->setObject_forKey(cropRectText(shown).get(), cropRectKey);
     }
     // The delegate may dismiss and release the picker inside the call; this reference keeps it
     // alive until the call returns.
